The cable look tests judge a rope by upper limits on its sharpest bend and its highest point, and both readings start at 0. If no pair of segments or no particle away from the ends qualifies, the reading stays 0 and the limit passes as if the cable lay smooth and flat. Nothing checks the measuring itself either. A look test should fail when there was no bend to read, and the height check on the ground should fail when no particle qualified. The readings for corners, slivers, hoops and sag should be proven on shapes whose right answer is known.

The look tests are only as good as `Measure`. It takes a rope, collects the world positions of its elements and reduces them to a few numbers, and the tests then compare those numbers with limits. Two of them, `sharpest` and `highest`, are maxima that start at 0.f in `Measures` and grow only when something qualifies. The tests I care about here place upper limits on them, so the starting value is also the best possible result.

That is the weakness. In the bend loop, a pair of segments is skipped when either one is shorter than half the particle spacing. In the point loop, a particle counts towards `highest` only when it is farther than 1 from both ends. Both filters are sensible, but neither leaves a trace. If they reject everything, the returned `Measures` looks exactly like that of a perfectly smooth cable lying on the ground.

A small example shows it. Take four points in a row at y = 2, each 0.32 on from the last. The whole chain is 0.96 long, so every point is within 1 of an end and `highest` is 0 although the chain sits at height 2. In the ground test the limit is `THICKNESS + 0.05f`, which is 0.13, and 0 passes it. With the new lines `highest` is still 0, but `away` is 0 as well, and an assertion on `away` turns that silent success into a failure.

So I let `Measures` carry two counts beside the readings: `bends`, the number of segment pairs that `sharpest` was taken from, and `away`, the number of particles that `highest` was taken from. An alternative is to start both maxima at a negative value or NaN. NaN would be lost in `std::max`, depending on the order of the arguments, and a negative start would still pass an upper limit. A count is plain and prints well when a check fails.

The second half of the problem is that `Measure` cannot be tried on anything but a simulated rope, because it reads the particles, the spacing and the length from a `lumo::Rope`. To know that a corner reads as 90 degrees I need a chain whose corner I place myself. I therefore give the arithmetic its own overload, which takes the points and the spacing. The overload for a rope gathers the positions, calls it and adds the length. The existing calls with a rope keep compiling, and the formulas for the chord, the line and the angles stay as they are.

The length stays with the rope overload because it comes from `CalculateLength`, the engine's own figure. Summing the segments again in the test would replace a value the engine reports with one the test computes, and that would weaken whatever the look tests say about it. For bare points `length` therefore stays 0, and the comment on the field says so.

The check on `bends` belongs in the rope overload, so that a look test cannot forget it. `EXPECT_GT` is the right macro there: the function returns a value, and a fatal assertion needs a void function. The check on `away` is different, since it matters only where `highest` is used. I put it as an `ASSERT_GT` directly before the height limit in the ground test, because the limit means nothing without it.

Both new checks should hold for the ropes as they stand. A cable with a particle every 0.32 has many full segments, and a settled one probably keeps nearly all of them well above the 0.16 cut. On the ground, the racer probably ends up around 4 from the socket, so the cable has to cross the stretch that is farther than 1 from both ends, and its particles are too close together to jump over it. I infer this from the set-up, since the result depends on the solver, so it still has to be checked by running the tests.

The shapes laid by hand need no solver, so I can work out their values. Five steps of 0.32 along z followed by five along x give eleven points, nine inner points and one right angle, so `bends` is 9 and `sharpest` is 90 within rounding. For the sliver I start with a single step square to the run. At 0.1 it is under the 0.16 cut, so the corner is left out, four pairs remain and the bend reads as almost 0. At 0.2 it counts as a segment and the same corner reads as 90. Together the two chains fix where the filter begins.

For the height, a run at y = 0.08 that climbs two steps, goes on for two and comes down again peaks at 0.72, which is far above the 0.13 allowed on the ground. The same kind of run without the hoop, but with its last point lifted by 0.4 as it would be at a raised socket, must still read 0.08, because the lifted point is the end itself. This pair shows that the height check catches a hoop and also forgives the socket.

For the sag, ten steps of (0.3, -0.24, 0) and ten back up join two points 6 apart and reach 2.4 below the line between them, so `belowLine` must be 2.4 and `chord` 6. An arch made from the same steps in the opposite order must give practically no sag. That guards the sign of `onLine.y - q.y`, which would be easy to turn round by mistake.

The comparisons need some tolerance. The points are summed in single precision, and `std::acos` close to 1 magnifies a tiny rounding error into a few hundredths of a degree. I therefore allow 0.1 degree at a right angle, half a degree where the run is straight, and a thousandth of a unit for distances. The counts are integers and are compared exactly, because no point in these shapes lies close to the 0.16 or 1.0 thresholds.

@@ -2,7 +2,8 @@
 // (no kinks, no hoops standing up), slack between two raised points it hangs below the line
 // between them, pulled by its racer it runs nearly straight at nearly its length. Measured on the
 // particle positions, with the settings of a cable of the pack (thickness 0.08, a particle every
-// 0.32, bends resisted past 30 degrees).
+// 0.32, bends resisted past 30 degrees). The measures themselves are tried on points laid by
+// hand, where the right reading is known.
 #include <vector>
 
 #include "PhysicsRopeWorld.h"
@@ -14,34 +15,49 @@
 
 struct Measures {
     float sharpest = 0.f;  // degrees between consecutive segments (the cursor's sliver left out)
-    float length = 0.f;
+    float length = 0.f;    // as the rope reports it; stays 0 for bare points
     float chord = 0.f;     // between the ends
     float belowLine = 0.f; // deepest point under the straight line between the ends
     float offLine = 0.f;   // farthest point from that line
     float highest = 0.f;   // y of the highest particle farther than 1 from both ends
+    int bends = 0;         // pairs of segments `sharpest` was taken from
+    int away = 0;          // particles `highest` was taken from
 };
 
-Measures Measure(const lumo::Rope& rope) {
-    std::vector<Vector3> p;
-    for (int i : rope.Elements()) p.push_back(rope.ParticleWorldPosition(i));
+/// Measures a chain of points whose full segments are `spacing` long.
+Measures Measure(const std::vector<Vector3>& p, float spacing) {
     Measures m;
-    m.length = rope.CalculateLength();
     const Vector3 a = p.front(), b = p.back();
     m.chord = glm::length(b - a);
-    const float sliver = 0.5f * rope.InterParticleDistance();
+    const float sliver = 0.5f * spacing;
     for (size_t k = 1; k + 1 < p.size(); ++k) {
         const Vector3 u = p[k] - p[k - 1], v = p[k + 1] - p[k];
         if (glm::length(u) < sliver || glm::length(v) < sliver) continue;
         const float c = glm::clamp(glm::dot(u, v) / (glm::length(u) * glm::length(v)), -1.f, 1.f);
         m.sharpest = std::max(m.sharpest, glm::degrees(std::acos(c)));
+        ++m.bends;
     }
     for (const Vector3& q : p) {
         const float t = glm::clamp(glm::dot(q - a, b - a) / std::max(m.chord * m.chord, 1e-6f), 0.f, 1.f);
         const Vector3 onLine = a + (b - a) * t;
         m.belowLine = std::max(m.belowLine, onLine.y - q.y);
         m.offLine = std::max(m.offLine, glm::length(q - onLine));
-        if (glm::length(q - a) > 1.f && glm::length(q - b) > 1.f) m.highest = std::max(m.highest, q.y);
-    }
+        if (glm::length(q - a) > 1.f && glm::length(q - b) > 1.f) {
+            m.highest = std::max(m.highest, q.y);
+            ++m.away;
+        }
+    }
+    return m;
+}
+
+/// Measures the active particles of `rope`. Without a single bend to read the test fails:
+/// `sharpest` would be 0, as for a smooth cable.
+Measures Measure(const lumo::Rope& rope) {
+    std::vector<Vector3> p;
+    for (int i : rope.Elements()) p.push_back(rope.ParticleWorldPosition(i));
+    Measures m = Measure(p, rope.InterParticleDistance());
+    m.length = rope.CalculateLength();
+    EXPECT_GT(m.bends, 0) << "no two full segments next to each other";
     return m;
 }
 
@@ -70,6 +86,66 @@
     }
 };
 
+constexpr float SPACING = 0.32f;  // of the points laid by hand, as in a cable of the pack
+
+/// Adds `count` points to `p`, each `step` on from the one before it.
+void Lay(std::vector<Vector3>& p, int count, const Vector3& step) {
+    for (int i = 0; i < count; ++i) p.push_back(p.back() + step);
+}
+
+TEST(RopeLookMeasure, CornerReadsAtItsAngle) {
+    std::vector<Vector3> p{Vector3(0.f)};
+    Lay(p, 5, {0.f, 0.f, SPACING});
+    Lay(p, 5, {SPACING, 0.f, 0.f});
+    const Measures m = Measure(p, SPACING);
+    EXPECT_EQ(m.bends, 9);
+    EXPECT_NEAR(m.sharpest, 90.f, 0.1f);
+}
+
+TEST(RopeLookMeasure, CornerAtASliverIsLeftOut) {
+    // The first step is square to the run: once under half the spacing, once over it.
+    std::vector<Vector3> sliver{Vector3(0.f)}, segment{Vector3(0.f)};
+    Lay(sliver, 1, {0.1f, 0.f, 0.f});
+    Lay(sliver, 5, {0.f, 0.f, SPACING});
+    Lay(segment, 1, {0.2f, 0.f, 0.f});
+    Lay(segment, 5, {0.f, 0.f, SPACING});
+    EXPECT_EQ(Measure(sliver, SPACING).bends, 4);
+    EXPECT_LT(Measure(sliver, SPACING).sharpest, 0.5f);
+    EXPECT_NEAR(Measure(segment, SPACING).sharpest, 90.f, 0.1f);
+}
+
+TEST(RopeLookMeasure, HoopRaisesTheHighestPointARaisedEndDoesNot) {
+    std::vector<Vector3> hoop{Vector3(0.f, THICKNESS, 0.f)}, flat = hoop;
+    Lay(hoop, 5, {0.f, 0.f, SPACING});
+    Lay(hoop, 2, {0.f, SPACING, 0.f});
+    Lay(hoop, 2, {0.f, 0.f, SPACING});
+    Lay(hoop, 2, {0.f, -SPACING, 0.f});
+    Lay(hoop, 5, {0.f, 0.f, SPACING});
+    EXPECT_NEAR(Measure(hoop, SPACING).highest, THICKNESS + 2.f * SPACING, 1e-3f);
+    Lay(flat, 10, {0.f, 0.f, SPACING});
+    Lay(flat, 1, {0.f, 0.4f, 0.1f});
+    EXPECT_NEAR(Measure(flat, SPACING).highest, THICKNESS, 1e-3f);
+}
+
+TEST(RopeLookMeasure, SagCountsBelowTheLineOnly) {
+    std::vector<Vector3> sag{Vector3(-3.f, 3.f, 0.f)}, arch = sag;
+    Lay(sag, 10, {0.3f, -0.24f, 0.f});
+    Lay(sag, 10, {0.3f, 0.24f, 0.f});
+    Lay(arch, 10, {0.3f, 0.24f, 0.f});
+    Lay(arch, 10, {0.3f, -0.24f, 0.f});
+    EXPECT_NEAR(Measure(sag, SPACING).chord, 6.f, 1e-3f);
+    EXPECT_NEAR(Measure(sag, SPACING).belowLine, 2.4f, 1e-3f);
+    EXPECT_LT(Measure(arch, SPACING).belowLine, 1e-3f);
+}
+
+TEST(RopeLookMeasure, NothingAwayFromTheEndsIsCountedAsNothing) {
+    std::vector<Vector3> p{Vector3(0.f, 2.f, 0.f)};
+    Lay(p, 3, {0.f, 0.f, SPACING});
+    const Measures m = Measure(p, SPACING);
+    EXPECT_EQ(m.away, 0);
+    EXPECT_FLOAT_EQ(m.highest, 0.f);  // not the 2 it lies at: only the count tells
+}
+
 TEST(RopeLook, SlackOnTheGroundLiesFlatInEasyCurves) {
     // Laid straight to a racer 10 away, who walks most of the way back along it: the cable has
     // to go somewhere, and with nothing to bend it aside it would fold straight back on itself.
@@ -83,6 +159,7 @@
     const Measures m = Measure(*rope);
     ASSERT_LT(m.chord, 5.f);  // well slack
     EXPECT_LT(m.sharpest, 45.f);
+    ASSERT_GT(m.away, 0);                     // else the height below says nothing
     EXPECT_LT(m.highest, THICKNESS + 0.05f);  // on the ground: no hoop stands up
     EXPECT_GT(m.offLine, 0.5f);               // the slack went aside, not back along itself
     EXPECT_TRUE(RopeWorld::AllFinite(*rope));
